The select-player screen tests check the player list right after the screen opens, but they say nothing about the frames that follow. Frames are this screen's hot path: if the list were refilled on every frame, or while another dialog covers the screen, the tests would still pass, and the player's unconfirmed choice could be overwritten. We want tests showing that idle frames leave the list and the choice alone, that a covered screen does no per-frame work, and that the list is still brought up to date when a new player has been added.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is the one in the screens it drives: the window manager updates the top dialog once per frame, for as long as the player sits on the select-player screen. Work that belongs to opening the screen must not slip into that loop. The useful performance change here is therefore a set of cases that fail when it does.

The fake list cannot show such a mistake today. `FillFake` overwrites `rows` and `selected`, so filling the list once and filling it ten times with the same names leave identical rows. A test that looks at `rows` sees three names either way and has no means of telling a cheap frame from an expensive one.

The cost would not be the only harm. `FillFake` also writes `selected`, so a refill during a frame would move the highlight back to whatever index the screen passes in. A player who has moved the selection without confirming it would see it jump. The same unwanted call causes both the wasted work and the wrong behaviour, which is a good reason to check both in one place.

I add a `fills` counter to `FakePlayerList` and increment it in `FillFake`. That function is the right place because the fixture registers it as the screen's access to the list, so a fill made by the screen goes through it. The alternative is to measure elapsed time, but a threshold in milliseconds depends on the machine and on the load, while a call count gives the same answer on every run.

Take three profiles with index 2 active, and suppose the test then sets `selected` to 0 and runs ten frames. If the screen filled the list on every frame, the present fake would still hold three rows, and only `selected` would have changed, from 0 back to 2. With the counter, and assuming one fill at opening, the same fault takes `fills` from 1 to 11. With a screen that behaves properly, `fills` keeps its value and `selected` is still 0.

I do not want to assert that opening the screen fills the list exactly once. How many times the normal state begins during a push is a matter for the dialog and the window manager, and the tests should not fix that number by accident. Each new case instead records `fills` after the push and compares later values with it. The check on `rows` after the push already proves that at least one fill took place.

I expect the idle case to hold with the program as it stands. `GSelectPlayerWndNormalState` overrides `OnBeginState` and `OnKeyDown` but not `OnUpdate`, so its frames run the general `GDialogNormalState` step, which has no knowledge of a player list. The idle case also checks that the active profile is still index 2, because no change event was sent, and that the command queue is empty.

The second case is about a covered screen. The window manager gives the per-frame update to the top dialog only, and lower dialogs redraw when asked. I put a plain dialog from `MakeDialog` on top and compare the `updates` counter of the back button, which `FakeControl` already keeps, before and after ten frames. One frame runs before the baseline is taken, so a redraw that the push itself may have requested cannot blur the comparison.

I considered asserting as well that a control on the covering dialog is updated in those ten frames. That would rest on exactly how the normal state walks its controls, which still has to be checked, so I leave it out. The covered case does check that the cover is on top and that the select-player screen is waiting, which are the conditions the claim depends on.

Counting alone would also reward a screen that fills its list once and never again, and that would be wrong. The third case therefore follows a real route: two players exist, the new-user screen opens over the list, and the name "Dee" is entered and confirmed with Return. Three frames later the select-player screen should be on top again with three rows, "Dee" in row 2 and `selected` equal to 2, because the new profile is the active one.

That case also separates the two halves of the rule. `fills` must not move when the new-user screen is pushed, must be higher once the select-player screen has returned to its normal state, and must then hold still through five more frames. I use a greater-than check for the refill, for the same reason that I avoid an exact count at opening.

These cases need the same screen that two existing tests build by hand, with the same state, listener, list and three buttons. Five copies of that setup would be hard to keep in step, so I move it into a `MakeSelectPlayer` helper next to the one for the new-user screen. It stores the list in a fixture member called `list`, the way `edit` is stored, so the existing uses of `list` in the two tests keep compiling.

The two existing setups differ in one detail that has to survive. The test that fills the list disables `btnDelete` before the push, to prove that the screen enables it, while the other test starts with it enabled and expects it to become disabled. The helper leaves all the buttons enabled, and the first test looks up `btnDelete` and disables it itself before the push. The controls are added in the same order as before, and I leave the assertions in both tests as they are.

The change stays within the tests, so what the screens do is untouched. What the cases should pin down is now clear: ten idle frames cause no fill and no loss of the selection, ten covered frames cause no fill and no control update, and a return from the new-user screen does cause a fill. If someone later moves the fill into the update step, the idle case fails on `fills` even when the names in the list look right.

@@ -61,11 +61,15 @@
   std::vector<WString> rows;
   // -1 stands for no selection, and FillFake sets it for an empty list.
   int selected = -1;
+  // How often the screen has filled the list: the rows alone look the same after one fill and
+  // after ten.
+  int fills = 0;
 };
 // The static_cast assumes that the screen's list control is a FakePlayerList, which holds for
 // every test that registers these helpers.
 void FillFake(GBaseControl* list, const std::vector<WString>& names, int selected) {
   auto* l = static_cast<FakePlayerList*>(list);
+  ++l->fills;
   l->rows = names;
   l->selected = names.empty() ? -1 : selected;
 }
@@ -138,6 +142,16 @@
     d->GetContext()->AddControl(cancel);
     return d;
   }
+  // The select-player screen: the fake list, then the back, delete and new buttons. All the buttons
+  // start enabled; a test that needs another start sets it before the push.
+  GDialog* MakeSelectPlayer() {
+    GDialog* d = MakeScreen("SelectPlayer", CreateMenuState("GSelectPlayerWndNormalState", &options),
+                            CreateMenuListener("GSelectPlayerWndControlListener", &options));
+    list = new FakePlayerList;
+    d->GetContext()->AddControl(list);
+    for (const char* name : {"btnBack", "btnDelete", "btnNew"}) d->GetContext()->AddControl(new TestControl(name));
+    return d;
+  }
   void Type(GDialog* d, const char* name) {
     edit->SetText(WString(name));
     // Setting the text alone does not notify anyone; this event makes the listener re-check the
@@ -174,6 +188,8 @@
   std::string folder;
   ScreenCommandFactory* factory = nullptr;
   GTextEdit* edit = nullptr;
+  // The list of the screen made last by MakeSelectPlayer; the dialog owns it.
+  FakePlayerList* list = nullptr;
 };
 
 TEST_F(MenuScreensTest, FirstStartDisablesCancelAndANameEnablesOk) {
@@ -275,15 +291,10 @@
 TEST_F(MenuScreensTest, SelectPlayerFillsTheListAndTakesTheSelectedProfile) {
   AddProfiles(3);
   options.SelectProfile(2);
-  auto* list = new FakePlayerList;
-  GDialog* d = MakeScreen("SelectPlayer", CreateMenuState("GSelectPlayerWndNormalState", &options),
-                          CreateMenuListener("GSelectPlayerWndControlListener", &options));
-  d->GetContext()->AddControl(list);
-  d->GetContext()->AddControl(new TestControl("btnBack"));
-  auto* del = new TestControl("btnDelete");
+  GDialog* d = MakeSelectPlayer();
+  // Delete starts disabled, so the check below shows that the screen itself enables it.
+  GBaseControl* del = d->GetContext()->FindControl("btnDelete");
   del->Disable();
-  d->GetContext()->AddControl(del);
-  d->GetContext()->AddControl(new TestControl("btnNew"));
   manager->PushDialog(d);
   ASSERT_EQ(list->rows.size(), 3u);
   EXPECT_TRUE(list->rows[1] == "P1");
@@ -301,19 +312,74 @@
 }
 
 TEST_F(MenuScreensTest, SelectPlayerWithoutSelectionStaysAndButtonsFollowTheCount) {
-  auto* list = new FakePlayerList;
-  GDialog* d = MakeScreen("SelectPlayer", CreateMenuState("GSelectPlayerWndNormalState", &options),
-                          CreateMenuListener("GSelectPlayerWndControlListener", &options));
-  d->GetContext()->AddControl(list);
-  d->GetContext()->AddControl(new TestControl("btnBack"));
-  d->GetContext()->AddControl(new TestControl("btnDelete"));
-  d->GetContext()->AddControl(new TestControl("btnNew"));
+  GDialog* d = MakeSelectPlayer();
   manager->PushDialog(d);
   EXPECT_TRUE(d->GetContext()->FindControl("btnDelete")->IsDisabled());
   EXPECT_FALSE(d->GetContext()->FindControl("btnNew")->IsDisabled());
   // With no profile selected, Return queues nothing and the screen stays.
   Press(vk::Return);
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(MenuScreensTest, SelectPlayerIdleFramesLeaveTheListAlone) {
+  AddProfiles(3);
+  options.SelectProfile(2);
+  GDialog* d = MakeSelectPlayer();
+  manager->PushDialog(d);
+  ASSERT_EQ(list->rows.size(), 3u);
+  // A choice the screen has not been told of yet: a refill would put it back to row 2.
+  list->selected = 0;
+  const int fills = list->fills;
+  Frames(10);
+  EXPECT_EQ(manager->GetTop(), d);
+  EXPECT_TRUE(d->IsNormal());
+  EXPECT_EQ(list->fills, fills);
+  EXPECT_EQ(list->selected, 0);
+  // Without a change event the active profile stays, and idle frames queue nothing.
+  EXPECT_EQ(options.GetActiveProfileIndex(), 2);
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(MenuScreensTest, CoveredSelectPlayerDoesNoWorkPerFrame) {
+  AddProfiles(2);
+  GDialog* d = MakeSelectPlayer();
+  manager->PushDialog(d);
+  auto* back = static_cast<TestControl*>(d->GetContext()->FindControl("btnBack"));
+  GDialog* cover = MakeDialog("Cover");
+  manager->PushDialog(cover);
+  // One frame first, so that whatever the push itself asked for is over before the counting.
+  Frames(1);
+  const int fills = list->fills;
+  const int updates = back->updates;
+  Frames(10);
+  EXPECT_EQ(manager->GetTop(), cover);
+  EXPECT_TRUE(d->IsWaiting());
+  EXPECT_EQ(list->fills, fills);
+  EXPECT_EQ(back->updates, updates);
+}
+
+TEST_F(MenuScreensTest, SelectPlayerRefillsTheListOnReturnFromTheNewUserScreen) {
+  AddProfiles(2);
+  GDialog* d = MakeSelectPlayer();
+  manager->PushDialog(d);
+  ASSERT_EQ(list->rows.size(), 2u);
+  const int fills = list->fills;
+  GDialog* newUser = MakeNewUser();
+  manager->PushDialog(newUser);
+  EXPECT_EQ(list->fills, fills);
+  Type(newUser, "Dee");
+  Press(vk::Return);
+  Frames(3);
+  ASSERT_EQ(manager->GetTop(), d);
+  EXPECT_TRUE(d->IsNormal());
+  // Coming back begins the normal state again, which brings in the new player as the chosen row.
+  const int refilled = list->fills;
+  EXPECT_GT(refilled, fills);
+  ASSERT_EQ(list->rows.size(), 3u);
+  EXPECT_TRUE(list->rows[2] == "Dee");
+  EXPECT_EQ(list->selected, 2);
+  Frames(5);
+  EXPECT_EQ(list->fills, refilled);
 }
 
 TEST_F(MenuScreensTest, DeleteProfileSelectsTheNextOrThePrevious) {
